The operation-log test in the base query window suite speaks of editing items in general, yet it drives 增加 alone. If 修改, 删除, 分类, 剪切, 复制 or 粘贴 stopped writing to the log, or wrote under another item's caption, nothing in that test would notice.

Extend the coverage to all seven editing items. With the switch off, none of them may touch the log. With it on, each use adds one entry carrying that item's caption, the operator, the window title and the working date. Also check that entries made from two open windows name the right window.

The existing test is called EditingItemsWriteTheLogOnlyWhileOptionNinetyFiveIsOn, in the plural, but the button it looks up is bb_tbAdd and the action it triggers is tbAdd. Its literal expectations are 增加 and 系统管理员增加往来单位. The name therefore promises more than the body verifies.

From the form's header I know that the window has seven editing handlers: tbAddClick, tbEditClick, tbDelClick, tbClassClick, tbCutClick, tbCopyClick and tbPasteClick. Each one passes its own action to the same log-writing function. A copying mistake there, such as tbCutClick passing tbCopy, would compile and leave the present test green. That is the gap I want to close.

The existing test stays where it is, because it covers something the new cases do not: the path from a bottom button or an action trigger to the log. I only want it to share its way of reading the log with the new cases. At present it repeats the COUNT query three times and builds the newest-row query from a local suffix called last. Two more tests written that way would copy the same SQL several times over.

So the fixture gets two small readers. LogCount answers the number of rows in AAAAAHL, and LastLog answers one column of the row with the highest Id. The SQL they send is the SQL the test sends now. For example, LastLog("WorkContent") sends SELECT WorkContent FROM AAAAAHL WHERE Id = (SELECT MAX(Id) FROM AAAAAHL), which is what the present expression builds from its two parts.

LastLog returns text, since every column read this way is compared with a string. I wrap the answer of Scalar in a QVariant and call toString on it. That gives a plain QString whether Scalar itself answers a string or a variant, and I need a real QString because the new test compares it with strings it concatenates. The existing expectations keep their literals, so nothing they check becomes weaker.

The fixture also gets EditingItems, a table that pairs each action with its handler as a member function pointer. Seven written-out blocks would be the alternative, but they would invite exactly the copying slip the test is meant to catch. With a table, the pairing can be reviewed at a glance, and a future editing item needs one more row.

I call the handlers directly instead of triggering the actions. The trigger path is already pinned for tbAdd, and what differs from item to item is which action a handler hands to the log. The limit of this choice is that the new test does not prove the other six actions are connected to their handlers. The test comment speaks of handlers for that reason, and does not claim to exercise clicks.

The first new test shows all seven items before FormCreate, as a descendant window would, and runs the table twice. In the first pass WorkLogEnabled is false and the count must equal before after every single call. Checking inside the loop means that a failure names the item responsible, which one check after the loop could not do.

In the second pass the switch is on and the expected count rises by one per call. If the log holds 40 rows at the start, the first pass must leave it at 40 and the second must reach 41 after tbAddClick and 47 after tbPasteClick. A handler that writes twice or not at all fails at its own step. Because the expected number keeps advancing regardless, the later steps would then report a mismatch as well, so the first failure is the one to read.

For the caption I take the action's current text up to the opening bracket. FormCreate probably gives each shown item an accelerator in the form (&S), so 删除(&S) becomes 删除, in line with the bare 增加 that the present test expects for tbAdd. Deriving the verb from the action avoids hard-coding seven captions that this test has no reason to own. I also require the verb to be non-empty, since an empty caption matched by an empty entry would prove nothing.

The content expectation follows the rule stated beside the present check: operator's name, verb, window title. For 删除 in a window titled 往来单位 that gives 系统管理员删除往来单位. The working date is checked for each item too, against the same 2024-03-15 that the fixture sets.

The second new test covers a different confusion. Two windows titled 往来单位 and 部门资料 exist at once, and 删除 is used in the first, then the second, then the first again. The three contents must end in the matching title each time. Returning to the first window matters, because an implementation that remembered the title of the window built or used last could pass a single switch from one to the other. This test spells out 删除 literally, so at least one verb besides 增加 is pinned without being derived from the action.

The global switch needs some care. Both new tests set WorkLogEnabled back to false when their logged calls are done, as the present test does. Between switching it on and off they use only EXPECT checks, so a failed comparison cannot return early and leave logging on for the tests that follow. Counts are always taken relative to a starting value, because client SQL cannot clear the log and earlier tests may have left rows in it.

Nothing in the program has to change for this. The expectations come from the handlers as the header declares them and from the entry format already asserted for 增加. I have not verified how the caption is stripped for the items other than 增加, so the first run of the suite should confirm that the log uses the text before the bracket for all of them.

@@ -36,6 +36,32 @@
     QPushButton *Twin(TfrmBaseQueryForm &f, const char *name)
     {
         return f.pnlButtomBar->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // An editing item of the toolbar and the handler that answers it.
+    struct TEditingItem
+    {
+        QAction *Item;
+        void (TfrmBaseQueryForm::*Click)();
+    };
+    // The seven items whose use goes into the operation log.
+    static QList<TEditingItem> EditingItems(const TfrmBaseQueryForm &f)
+    {
+        using F = TfrmBaseQueryForm;
+        return {{f.tbAdd, &F::tbAddClick},     {f.tbEdit, &F::tbEditClick}, {f.tbDel, &F::tbDelClick},
+                {f.tbClass, &F::tbClassClick}, {f.tbCut, &F::tbCutClick},   {f.tbCopy, &F::tbCopyClick},
+                {f.tbPaste, &F::tbPasteClick}};
+    }
+    // Number of rows in the operation log.
+    int LogCount()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHL")).toInt();
+    }
+    // One column of the newest row of the operation log, as text.
+    QString LastLog(const char *column)
+    {
+        return QVariant(Scalar(QStringLiteral("SELECT ") + QLatin1String(column)
+                               + QStringLiteral(" FROM AAAAAHL WHERE Id = (SELECT MAX(Id) FROM AAAAAHL)")))
+            .toString();
     }
     // Width of a twin caption as the layout measures it.
     int WidthOf(TfrmBaseQueryForm &f, const QString &caption)
@@ -115,7 +141,7 @@
 TEST_F(BaseWindows, EditingItemsWriteTheLogOnlyWhileOptionNinetyFiveIsOn)
 {
     // Client SQL cannot clear the log: count from what it holds.
-    const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHL")).toInt();
+    const int before = LogCount();
     // With the switch off, clicking the twin must leave the log count unchanged.
     WorkLogEnabled = false;
     auto *form = new TfrmBaseQueryForm;
@@ -126,20 +152,19 @@
     QPushButton *twin = form->pnlButtomBar->findChild<QPushButton *>(QStringLiteral("bb_tbAdd"));
     ASSERT_NE(twin, nullptr);
     twin->click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHL")).toInt(), before);
+    EXPECT_EQ(LogCount(), before);
 
     WorkLogEnabled = true;
     // The twin click and the item trigger each write one row, which gives before + 2.
     twin->click();
     form->tbAdd->trigger();
     WorkLogEnabled = false;
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAHL")).toInt(), before + 2);
-    const QString last = QStringLiteral(" FROM AAAAAHL WHERE Id = (SELECT MAX(Id) FROM AAAAAHL)");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ModuleEvent") + last), QStringLiteral("增加"));
+    EXPECT_EQ(LogCount(), before + 2);
+    EXPECT_EQ(LastLog("ModuleEvent"), QStringLiteral("增加"));
     // The content joins the operator's name, the verb and the window title.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT WorkContent") + last), QStringLiteral("系统管理员增加往来单位"));
+    EXPECT_EQ(LastLog("WorkContent"), QStringLiteral("系统管理员增加往来单位"));
     // The working date set in FormsTest, not today's date.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LoginDate") + last), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(LastLog("LoginDate"), QStringLiteral("2024-03-15"));
 
     // Refresh posts 1124 to the window itself; closing frees it.
     int refreshed = 0;
@@ -156,6 +181,66 @@
     // leaves them queued.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// The handlers of all seven editing items, not of 增加 alone.
+TEST_F(BaseWindows, EachEditingItemWritesOneEntryUnderItsOwnCaption)
+{
+    const QString title = QStringLiteral("往来单位");
+    TfrmBaseQueryForm form;
+    form.setWindowTitle(title);
+    const QList<TEditingItem> items = EditingItems(form);
+    for (const TEditingItem &item : items)
+        item.Item->setVisible(true);
+    form.FormCreate();
+
+    // Checked after every call, so a failure names the item that wrote.
+    WorkLogEnabled = false;
+    const int before = LogCount();
+    for (const TEditingItem &item : items) {
+        (form.*item.Click)();
+        EXPECT_EQ(LogCount(), before) << item.Item->text().toStdString();
+    }
+
+    // Only EXPECT checks while the switch is on: none of them returns before it is off again.
+    WorkLogEnabled = true;
+    int expected = before;
+    for (const TEditingItem &item : items) {
+        (form.*item.Click)();
+        ++expected;
+        // The entry takes the caption without its accelerator: 删除(&S) is logged as 删除.
+        const QString verb = item.Item->text().section(u'(', 0, 0);
+        SCOPED_TRACE(verb.toStdString());
+        EXPECT_FALSE(verb.isEmpty());
+        EXPECT_EQ(LogCount(), expected);
+        EXPECT_EQ(LastLog("ModuleEvent"), verb);
+        EXPECT_EQ(LastLog("WorkContent"), QString(QStringLiteral("系统管理员") + verb + title));
+        EXPECT_EQ(LastLog("LoginDate"), QStringLiteral("2024-03-15"));
+    }
+    WorkLogEnabled = false;
+}
+
+TEST_F(BaseWindows, ALogEntryNamesTheWindowItsItemWasUsedIn)
+{
+    TfrmBaseQueryForm units, departments;
+    units.setWindowTitle(QStringLiteral("往来单位"));
+    departments.setWindowTitle(QStringLiteral("部门资料"));
+    for (TfrmBaseQueryForm *form : {&units, &departments}) {
+        form->tbDel->setVisible(true);
+        form->FormCreate();
+    }
+    const int before = LogCount();
+    WorkLogEnabled = true;
+    units.tbDelClick();
+    EXPECT_EQ(LastLog("WorkContent"), QStringLiteral("系统管理员删除往来单位"));
+    departments.tbDelClick();
+    EXPECT_EQ(LastLog("WorkContent"), QStringLiteral("系统管理员删除部门资料"));
+    // Back in the first window: its own title again, not that of the window used last.
+    units.tbDelClick();
+    EXPECT_EQ(LastLog("WorkContent"), QStringLiteral("系统管理员删除往来单位"));
+    WorkLogEnabled = false;
+    EXPECT_EQ(LastLog("ModuleEvent"), QStringLiteral("删除"));
+    EXPECT_EQ(LogCount(), before + 3);
 }
 
 TEST_F(BaseWindows, QuickFilterAndHtmlExportOfTheMainGrid)
